The migration failure test stops short. Once the obstacle is gone and the library is opened again, it checks only the schema version, so a retry that lost old rows or skipped a computed value would still pass. Hold a retried library to the same expectations as an upgrade that never failed. While the obstacle is in place, the whole schema should be that of the last completed version, and a repeated open should fail identically and change nothing. Also cover failures in migrations 12 and 13, and make failure output name the starting version.

The failure test has two halves, and only the first is strict. While the obstacle is in place, it compares the error text, `user_version`, the columns of one table, the number of unique sync indexes and every row of the snapshot. After `c.unblock` it opens the file again and compares a single number, `testing::user_version(db)`, with `schema::kCurrentVersion`.

That number is the weakest evidence available. It says that the last migration committed, not that the migrations before it did their work on the rows. The comment above the second open argues that reaching the current version shows that nothing half done was left to collide with repeated statements. This holds for a `CREATE TABLE` that would clash, but not for a backfill. A backfill that is skipped or only partly repeated does not collide with anything.

The test over every older version already knows what a finished upgrade looks like. It compares the schema with a fresh file, the old rows with their snapshot, the cleared validators, and five computed columns: `summary`, `notes_text`, the two `sync_id` columns and `current`. All of this depends only on the starting version and the snapshot, so it applies just as well to a file that was interrupted on the way. A retried file that started at version 7 should be indistinguishable from one that went up from 7 in one open.

I therefore move those checks into one function, `expect_upgraded`, which takes the connection, the starting version, the layout and the old rows. Both tests call it. Copying the block into the failure loop would also work, but a later migration with a computed column would then need its expectation in two places, and the failure test is the one that would be forgotten. The function opens its own fresh library in its own `TempDir`, so neither caller has to prepare one.

The starting version passed for a retried file has to be `c.from`, not `c.stays_at`. The expectation functions ask which migrations ran after the rows were seeded, and the rows are seeded at `c.from`. Where the two numbers differ, passing `stays_at` could claim that a migration which did run on these rows had not.

The snapshots need some care. The present one is taken after the block statement, so that a blocking table belongs to it, and it includes the validators. Neither suits the comparison after the retry: by then `unblock` has dropped the blocking table, so querying it would fail, and migration 12 has cleared `etag` and `last_modified` for a file that started below 12. I take two snapshots instead. `before` is read ahead of the block statement and leaves out the cleared columns. `blocked` is read after it and leaves out nothing, so the check at the point of failure stays as strict as it is now.

Which columns to leave out is currently an expression inside the first test, `from < 12` giving the two validator names and otherwise an empty list. The failure test now needs the same rule, so it becomes `cleared_columns`. The boundary stays where it is: 11 gives both names, and 12 gives none, because at 12 the clearing is already past. The separate check that the validators are NULL keeps its own range, from 9 up to but not including 12.

The check at the point of failure can also be wider. `columns_of` looks at one table per case, so a table or index left behind elsewhere by the failed migration goes unnoticed unless its name ends in `sync_id_unique`. `create_at_version` in the test support builds a file at any version, so I build one at `stays_at`, run the same block statement on it and compare `schema_of` for both files. The obstacle then appears on both sides, and any other difference is a leftover. The explicit column lists stay, because they are written out by hand and do not depend on the migration SQL.

Take the case held at version 10, whose message is `blocked`. Suppose the next open skipped the backfill of migration 11 but still stored the final version number. The present lines compare that number with `kCurrentVersion`, find them equal and pass. Under the new lines the query for `id, current` gives every episode whatever the column was created with, probably 1, while `expected_current` wants some of them archived, so the comparison fails and shows the two maps.

Migrations 12 and 13 have no failure case yet. For 12 I start at version 11 and create an `episode_chapters` table in advance; for 13 I start at 12 and do the same with `sync_pending`. `CREATE TABLE` then reports that the table already exists, so the expected messages are `table episode_chapters already exists` and `table sync_pending already exists`. This assumes that both migrations create their tables without `IF NOT EXISTS`, as migration 10 evidently does.

The case at 11 has a second use. That file holds validators which migration 12 clears, and the `blocked` snapshot includes them. At the failure they must still have their seeded values, wherever in the migration the clearing stands. After the retry they must be NULL. One file therefore checks that the same change is undone in the first place and carried out in the second. For both new cases the listed table is the obstacle itself with its single column `x`, which shows that the migration did not replace it, and the whole-schema comparison covers everything else.

I also open the file once more before removing the obstacle. Someone whose library fails to open will probably just try again, and nothing checks that a second failure leaves the file where the first one left it. The repeated open must give the same message, and the version, schema and rows must be the same afterwards. I keep this as a separate step after the checks on the first failure, because checking only after both opens would hide damage that the second one happened to repair.

The trace needs a small correction. `SCOPED_TRACE(c.message)` prints `blocked` for the case held at 10, and any trigger that raises the same text prints the same word, so the output does not say which file failed. With the starting version in front, that case reads `from version 10: blocked`. This matters more now that a mismatch can come from a shared function whose line number is the same for every case.

Two comments have to follow. The one on the unique indexes speaks of the case that stops at 10, but files held at 11 and 12 keep both indexes as well, which the condition `c.stays_at < 10` already handles. The opening comment of the test source should say that the reopened file meets the same expectations as an upgrade that never failed. A version 0 file still leaves the shared function early, since it has no rows for the lists of shows and episodes to match.

@@ -4,8 +4,8 @@
  * contents take a snapshot of it before the open, which is compared with the same tables and
  * columns afterwards. Values that migrations compute are checked against the expected_ functions,
  * which take the starting version because a migration at or below it does not run again. The last
- * test makes a migration fail midway, checks where the file stays, removes the obstacle and opens
- * it once more.
+ * test makes a migration fail midway, checks where the file stays, removes the obstacle, opens it
+ * once more and holds the result to the same expectations as an upgrade that never failed.
  */
 #include <gtest/gtest.h>
 
@@ -254,37 +254,26 @@
                          {{"e01", "0"}, {"e06", "0"}, {"e09", "0"}, {"e11", "0"}, {"e13", "0"}});
 }
 
-// The parameter is the schema version the old file is created at.
-class MigrationFromVersion : public ::testing::TestWithParam<int> {};
-
-TEST_P(MigrationFromVersion, ReachesTheFreshSchemaKeepingAndBackfillingRows) {
-    const int from = GetParam();
+// The columns that an upgrade from version `from` empties on purpose, which are compared apart from
+// the other old ones: migration 12 clears the validators of every feed.
+std::vector<std::string> cleared_columns(int from) {
+    if (from >= 12) return {};
+    return {"etag", "last_modified"};
+}
+
+// Checks a file that was seeded at version `from` and has been opened by the store since: it has
+// the schema of a fresh file, its old rows and the values that the migrations compute. `layout` and
+// `before` were taken at version `from`, `before` without the cleared_columns. How often an open
+// failed on the way makes no difference to any of this.
+void expect_upgraded(sqlite::Connection& db, int from, const Layout& layout,
+                     const Contents& before) {
     TempDir dir;
     const auto fresh_path = dir / "fresh.sqlite";
-    const auto old_path = dir / "old.sqlite";
     auto fresh = must(Store::open(fresh_path));
-
-    testing::create_at_version(old_path, from);
-    // Both outlive the block below, whose end closes the raw connection, so that Store::open is
-    // not the second user of the file while it migrates.
-    Layout layout;
-    Contents before;
-    // Migration 12 clears the validators of every feed, so they are compared apart.
-    const std::vector<std::string> skip =
-        from < 12 ? std::vector<std::string>{"etag", "last_modified"} : std::vector<std::string>{};
-    {
-        auto db = testing::raw_connection(old_path);
-        seed(db, from);
-        layout = layout_of(db);
-        before = contents(db, layout, skip);
-    }
-
-    auto store = must(Store::open(old_path));
-    auto db = testing::side_connection(old_path);
     auto fresh_db = testing::side_connection(fresh_path);
     EXPECT_EQ(testing::user_version(db), schema::kCurrentVersion);
     EXPECT_EQ(testing::schema_of(db), testing::schema_of(fresh_db));
-    EXPECT_EQ(contents(db, layout, skip), before);
+    EXPECT_EQ(contents(db, layout, cleared_columns(from)), before);
     // A version 0 file was seeded with nothing, so the per-row expectations below, which list all
     // shows and episodes, cannot hold for it.
     if (from < 1) return;
@@ -304,6 +293,32 @@
     EXPECT_EQ(column_by_id(db, "SELECT id, current FROM episodes"), expected_current(from));
 }
 
+// The parameter is the schema version the old file is created at.
+class MigrationFromVersion : public ::testing::TestWithParam<int> {};
+
+TEST_P(MigrationFromVersion, ReachesTheFreshSchemaKeepingAndBackfillingRows) {
+    const int from = GetParam();
+    TempDir dir;
+    const auto old_path = dir / "old.sqlite";
+
+    testing::create_at_version(old_path, from);
+    // Both outlive the block below, whose end closes the raw connection, so that Store::open is
+    // not the second user of the file while it migrates.
+    Layout layout;
+    Contents before;
+    const std::vector<std::string> skip = cleared_columns(from);
+    {
+        auto db = testing::raw_connection(old_path);
+        seed(db, from);
+        layout = layout_of(db);
+        before = contents(db, layout, skip);
+    }
+
+    auto store = must(Store::open(old_path));
+    auto db = testing::side_connection(old_path);
+    expect_upgraded(db, from, layout, before);
+}
+
 // Range leaves out its end, so the starting versions run from 0 to kCurrentVersion - 1, and a new
 // migration is covered as soon as the constant grows.
 INSTANTIATE_TEST_SUITE_P(EveryOlderVersion, MigrationFromVersion,
@@ -322,7 +337,8 @@
 TEST(MigrationFailure, LeavesTheLastWholeVersionAndTheNextOpenRetries) {
     // The block statement runs on the seeded file before the open and unblock undoes it. stays_at
     // is the last version that committed, and columns_at_failure lists the table as that version
-    // left it: a column added by the failed migration must be gone again.
+    // left it: a column added by the failed migration must be gone again. Where the listed table is
+    // the obstacle itself, it must still be the one that block made.
     struct Case {
         int from;
         std::string block;
@@ -358,23 +374,44 @@
          "DROP TRIGGER blocker", "blocked", 10, "episodes",
          "id subscription_id publisher_id title enclosure_url duration_ms published_at show_notes "
          "played artwork_url summary notes_text sync_id"},
+        // A statement of migration 12 fails. The file holds validators, which that migration
+        // clears; at version 11 they must still be there, and after the retry they must be gone.
+        {11, "CREATE TABLE episode_chapters (x)", "DROP TABLE episode_chapters",
+         "table episode_chapters already exists", 11, "episode_chapters", "x"},
+        // A statement of migration 13 fails. The file already has chapters and transcripts, and
+        // its validators were written after migration 12, so they stay throughout.
+        {12, "CREATE TABLE sync_pending (x)", "DROP TABLE sync_pending",
+         "table sync_pending already exists", 12, "sync_pending", "x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the starting version tells them apart.
+        SCOPED_TRACE(fmt::format("from version {}: {}", c.from, c.message));
         TempDir dir;
         const auto path = dir / "library.sqlite";
         testing::create_at_version(path, c.from);
         Layout layout;
         Contents before;
+        Layout blocked_layout;
+        Contents blocked;
         {
             auto db = testing::raw_connection(path);
             seed(db, c.from);
+            // This snapshot is for the finished upgrade, when a blocking table is gone again and
+            // migration 12 may have cleared the validators.
+            layout = layout_of(db);
+            before = contents(db, layout, cleared_columns(c.from));
             exec(db, c.block);
-            // The snapshot comes after the block statement, so a blocking table is part of it. It
-            // must be compared again before unblock drops that table.
-            layout = layout_of(db);
-            before = contents(db, layout);
+            // This one comes after the block statement and skips nothing, so a blocking table and
+            // the validators are part of it. It must be compared before unblock drops that table.
+            blocked_layout = layout_of(db);
+            blocked = contents(db, blocked_layout);
         }
+        // A file that never went beyond stays_at, with the same obstacle: the failed migration
+        // must leave exactly this schema.
+        const auto whole_path = dir / "whole.sqlite";
+        testing::create_at_version(whole_path, c.stays_at);
+        auto whole = testing::raw_connection(whole_path);
+        exec(whole, c.block);
 
         auto failed = Store::open(path);
         ASSERT_FALSE(failed.has_value());
@@ -383,22 +420,35 @@
             auto db = testing::raw_connection(path);
             EXPECT_EQ(testing::user_version(db), c.stays_at);
             EXPECT_EQ(columns_of(db, c.table), c.columns_at_failure);
+            EXPECT_EQ(testing::schema_of(db), testing::schema_of(whole));
             // Migration 10 creates two such indexes. A file held at version 9 or lower must have
-            // none, even where they were built before the failure; the case that stops at 10 keeps
-            // both.
+            // none, even where they were built before the failure; the cases that stop at 10 or
+            // later keep both.
             const auto unique_indexes = testing::value(
                 db, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%sync_id_unique'");
             EXPECT_EQ(unique_indexes, c.stays_at < 10 ? "0" : "2");
-            EXPECT_EQ(contents(db, layout), before);
+            EXPECT_EQ(contents(db, blocked_layout), blocked);
+        }
+
+        // With the obstacle still there, another open fails in the same way and moves nothing.
+        auto failed_again = Store::open(path);
+        ASSERT_FALSE(failed_again.has_value());
+        EXPECT_EQ(failed_again.error().to_string(), c.message);
+        {
+            auto db = testing::raw_connection(path);
+            EXPECT_EQ(testing::user_version(db), c.stays_at);
+            EXPECT_EQ(testing::schema_of(db), testing::schema_of(whole));
+            EXPECT_EQ(contents(db, blocked_layout), blocked);
             exec(db, c.unblock);
         }
 
-        // The second open continues from the version that stayed, with the obstacle gone. Reaching
-        // the current version shows that nothing half done was left to collide with the repeated
-        // statements.
+        // The next open continues from the version that stayed, with the obstacle gone. It must
+        // end where an upgrade without a failure ends: no repeated statement collides with
+        // something half done, and no backfill is left out. The rows were seeded at c.from, so
+        // that version, not stays_at, decides which values the migrations computed.
         auto store = must(Store::open(path));
         auto db = testing::side_connection(path);
-        EXPECT_EQ(testing::user_version(db), schema::kCurrentVersion);
+        expect_upgraded(db, c.from, layout, before);
     }
 }
 
